The registry tests check what a write answers, but say little about what it does. When the file is refused, a write should still change the copy in memory. No test confirms that, nor checks that the bytes of an oversized file stay as they were. A file exactly at the size limit is loaded but never written back. Reloading, untyped reads, overwriting under another letter case, and deleting a key beside one whose name starts the same are also untested. Please cover these behaviours, keeping the present checks, so that a regression which loses settings shows up.

The registry header makes a promise in two halves about a file it refuses to read: writes change the memory copy, and they answer false. The present loop over refused files checks the second half with one `setDword` on `Probe`, and then checks that the file kept its type and, for a regular file, its size. It never asks the `Registry` whether the value arrived in memory, so half of the promise has no test here.

A concrete case shows the gap. Take the file that is one byte over `kRegistryFileLimit`, which is 1048577 bytes. Under the present lines, `setDword("Probe", "W", 2)` has to answer false and the size has to be 1048577 afterwards. An implementation that returned early and threw the value away would satisfy both checks. With the new lines, `dwordIn(reg, "Probe", "W")` has to give 2, and that same implementation would give an empty optional and fail.

The size check is also weaker than its purpose. A file whose bytes were overwritten in place with others of the same length would pass it. I keep the check, because a wrong size gives a short and clear failure message, and I add a comparison with the bytes taken before the `Registry` is built. That comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, since a mismatch would otherwise print two strings of a megabyte each.

Only `setDword` is tried on a refused file today, while the class offers several ways to write. I add `setString`, `createKey` and `deleteKey` to the same loop. Each has to answer false, and each has to show its effect in memory. `deleteKey` comes last because it takes `Probe` away together with the sub-key made just before it. The checks on the file then follow all four writes, so the comment that speaks of one failed `setDword` has to speak of failed writes instead.

The case at the limit has the opposite gap. The loop leaves it with `continue` as soon as `Probe` is found, on the grounds that a file that was read needs no further checks. A file that was read must still accept writes, though, and an implementation that confused being at the limit with being over it when saving would go unnoticed. I let this case write `W`, open a second `Registry` on the file, and expect `V` to be 1 and `W` to be 2.

The table of refused files gets one more entry, a folder standing at the registry's path. The header names FIFOs and devices as examples of what is not a regular file, and a folder belongs to the same class. It also differs in practice, because a folder can be opened for reading even though its contents cannot be read as text. The loop needs no special handling for it, since its recorded type is a directory and the size comparison applies to regular files alone.

I also check that no file with the `.tmp` suffix lies beside a refused one. The header describes saving as a temporary file followed by a rename. If the refusal came only after the temporary file had been written, the folder would be left with litter even though the registry file itself survived.

`reload` deserves a test of its own. It is meant for files that change behind the object's back, so I use two `Registry` objects on one path. The first stores `V` as 1, and the second stores 0xFFFFFFFF and a string with backslashes and quotes. Before `reload` the first object has to answer 1, and afterwards 4294967295. Writing through a second object rather than typing the text out means that the clean file is certain to be in the form that `serialize` produces.

The same test then puts junk into the file. I append a section named `Late` with a line that means nothing, followed by a valid `W` of 00000010. `reload` has to answer false because of the junk line, and `W` still has to read as 16. The new section header means that the check does not depend on which section the saved text happens to end in.

Next the file grows past the limit while the object is alive. `reload` has to refuse it, and a later `setDword` has to answer false and leave the size alone. When the clean text is back, `reload` has to answer true and `V` has to be 0xFFFFFFFF again, not the 3 that was only offered to the memory copy. I leave two points out, because the header does not state them outright: what `reload` answers when the file is missing, and whether a refused `reload` forgets the keys that were held before.

Overwriting and deleting go into another new test. Writing 90 to `Angle` and then 180 under a different spelling has to leave one value of 180, and `subKeys` has to list `Rotation` as it was first spelled, since the header says that the name is kept as first written. Writing a string over the dword has to make the typed dword read fail. This also brings `setValue` into use.

For deletion, the interesting neighbour is a key whose name begins with the deleted one. If `Drivers\BuiltIn` were matched as a plain prefix, `Drivers\BuiltInExtra` would go with it. I therefore expect `subKeys("Drivers")` to give exactly `BuiltInExtra`, with its `Order` still 7. I run the same expectations on the live object and on a fresh one read from the file, because a deletion can be right in memory and wrong on disk.

`get` returns an optional variant, and the first test is a natural place for it, right after the check that a dword cannot be read as a string. I add the reverse mismatch there, one read of each type through `get`, and the two ways to find nothing, which are an unknown name and an unknown key.

Two small helpers keep all this readable. `dwordIn` turns the out-parameter form of `getDword` into an optional, so an expectation fits on one line and a missing value cannot pass for a zero. `spill` is the counterpart of `slurp` for replacing the file by hand. The alternative was to repeat a local variable and an `ASSERT_TRUE` before every comparison, but inside the loop an `ASSERT_TRUE` would also end the test at the first bad case instead of going on to the others.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's bytes directly, as a change made by hand would.
+void spill(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The dword under that key and name, or nothing when it is missing or of the other type.
+std::optional<uint32_t> dwordIn(const Registry& reg, const std::string& key, const std::string& name) {
+  uint32_t value = 0;
+  if (!reg.getDword(key, name, value)) return std::nullopt;
+  return value;
 }
 
 TEST(Registry, MissingFileIsEmptyAndWritesPersistAtomically) {
@@ -59,6 +75,13 @@
   ASSERT_TRUE(again.getString("System\\StorageManager\\Profiles\\SDMemory", "Folder", folder));
   EXPECT_EQ(folder, "Storage Card");
   EXPECT_FALSE(again.getString("System\\GDI\\Rotation", "Angle", folder));  // wrong type
+  EXPECT_FALSE(dwordIn(again, "System\\StorageManager\\Profiles\\SDMemory", "Folder"));  // and the reverse
+  // get answers with either type, and with nothing for a name or a key that is not there.
+  EXPECT_EQ(again.get("System\\GDI\\Rotation", "Angle"), Registry::Value(uint32_t{90}));
+  EXPECT_EQ(again.get("System\\StorageManager\\Profiles\\SDMemory", "Folder"),
+            Registry::Value(std::string("Storage Card")));
+  EXPECT_FALSE(again.get("System\\GDI\\Rotation", "Width"));
+  EXPECT_FALSE(again.get("System\\GDI\\Missing", "Angle"));
   // subKeys lists only direct children: under System\\StorageManager it gives Profiles, not
   // Profiles\\SDMemory. The intermediate keys exist even though no value was set on them.
   EXPECT_EQ(again.subKeys("Drivers\\BuiltIn"), std::vector<std::string>{"NMEA"});
@@ -68,6 +91,41 @@
   ASSERT_TRUE(again.deleteKey("Drivers"));
   EXPECT_FALSE(again.keyExists("Drivers\\BuiltIn\\NMEA"));
   EXPECT_TRUE(Registry(file.string()).subKeys("Drivers").empty());
+}
+
+TEST(Registry, WritesReplaceValuesAndDeletesSpareTheNeighbours) {
+  TempDir dir;
+  const auto file = dir.path / "registry.reg";
+  Registry reg(file.string());
+  EXPECT_EQ(reg.filePath(), file.string());
+  ASSERT_TRUE(reg.setDword("System\\GDI\\Rotation", "Angle", 90));
+  // Another spelling reaches the same value, and the key keeps the name it was first given.
+  ASSERT_TRUE(reg.setDword("SYSTEM\\gdi\\ROTATION", "ANGLE", 180));
+  EXPECT_EQ(dwordIn(reg, "System\\GDI\\Rotation", "Angle"), 180u);
+  EXPECT_EQ(reg.subKeys("System\\GDI"), std::vector<std::string>{"Rotation"});
+  // A value has the type of its last write.
+  const Registry::Value upright = std::string("upright");
+  ASSERT_TRUE(reg.setValue("System\\GDI\\Rotation", "Angle", upright));
+  EXPECT_FALSE(dwordIn(reg, "System\\GDI\\Rotation", "Angle"));
+  EXPECT_EQ(reg.get("System\\GDI\\Rotation", "Angle"), upright);
+
+  ASSERT_TRUE(reg.setString("Drivers\\BuiltIn\\NMEA", "Dll", "nmea.dll"));
+  ASSERT_TRUE(reg.createKey("Drivers\\BuiltIn\\Spare"));
+  EXPECT_TRUE(reg.keyExists("Drivers\\BuiltIn\\Spare"));
+  // BuiltInExtra begins with the name of the deleted key but is no sub-key of it.
+  ASSERT_TRUE(reg.setDword("Drivers\\BuiltInExtra", "Order", 7));
+  ASSERT_TRUE(reg.deleteKey("drivers\\BUILTIN"));
+  // The file has to tell the same story as the object that wrote it.
+  Registry saved(file.string());
+  for (const Registry* r : {&reg, &saved}) {
+    const char* what = r == &reg ? "in memory" : "in the file";
+    EXPECT_FALSE(r->keyExists("Drivers\\BuiltIn")) << what;
+    EXPECT_FALSE(r->keyExists("Drivers\\BuiltIn\\NMEA")) << what;
+    EXPECT_FALSE(r->keyExists("Drivers\\BuiltIn\\Spare")) << what;
+    EXPECT_EQ(r->subKeys("Drivers"), std::vector<std::string>{"BuiltInExtra"}) << what;
+    EXPECT_EQ(dwordIn(*r, "Drivers\\BuiltInExtra", "Order"), 7u) << what;
+    EXPECT_EQ(r->get("System\\GDI\\Rotation", "Angle"), upright) << what;
+  }
 }
 
 TEST(Registry, HandWrittenFilesWithQuotesAndJunk) {
@@ -96,6 +154,40 @@
   EXPECT_EQ(copy.serialize(), reg.serialize());
 }
 
+TEST(Registry, ReloadTakesUpWhatTheFileHoldsNow) {
+  TempDir dir;
+  const auto file = dir.path / "registry.reg";
+  Registry reg(file.string());
+  ASSERT_TRUE(reg.setDword("Probe", "V", 1));
+  // A second Registry changes the file. The first keeps its own copy until it reloads.
+  const std::string path = "\\Storage Card\\\"new\"\\nmea.dll";
+  Registry other(file.string());
+  ASSERT_TRUE(other.setDword("Probe", "V", 0xFFFFFFFFu));
+  ASSERT_TRUE(other.setString("Probe", "Path", path));
+  EXPECT_EQ(dwordIn(reg, "Probe", "V"), 1u);
+  EXPECT_TRUE(reg.reload());
+  EXPECT_EQ(dwordIn(reg, "Probe", "V"), 0xFFFFFFFFu);
+  EXPECT_EQ(reg.get("Probe", "Path"), Registry::Value(path));
+
+  // A line that means nothing makes reload answer false, but the values around it are taken in.
+  const std::string clean = slurp(file);
+  spill(file, clean + "\r\n[HKEY_LOCAL_MACHINE\\Late]\r\ngarbage line\r\n\"W\"=dword:00000010\r\n");
+  EXPECT_FALSE(reg.reload());
+  EXPECT_EQ(dwordIn(reg, "Probe", "V"), 0xFFFFFFFFu);
+  EXPECT_EQ(dwordIn(reg, "Late", "W"), 16u);
+
+  // A file that has grown past the limit since it was first read is refused and kept as well.
+  spill(file, clean + std::string(kRegistryFileLimit, '\n'));
+  EXPECT_FALSE(reg.reload());
+  EXPECT_FALSE(reg.setDword("Probe", "V", 3));
+  EXPECT_EQ(fs::file_size(file), clean.size() + kRegistryFileLimit);
+
+  // Once the file is in order again, its values win over the 3 that was never saved.
+  spill(file, clean);
+  EXPECT_TRUE(reg.reload());
+  EXPECT_EQ(dwordIn(reg, "Probe", "V"), 0xFFFFFFFFu);
+}
+
 TEST(Registry, FilesThatAreNotSmallRegularFilesReadAsEmptyAndAreKept) {
   const std::string good = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Probe]\r\n\"V\"=dword:00000001\r\n";
   // sized(n) gives a maker that writes the good registry text padded with newlines to exactly n
@@ -116,6 +208,12 @@
       {"at the limit", sized(kRegistryFileLimit), true},
       {"over the limit", sized(kRegistryFileLimit + 1), false},
       {"FIFO", [&](const fs::path& f) { return std::make_unique<test::FifoFeeder>(f.string(), good); }, false},
+      {"folder",
+       [](const fs::path& f) -> std::unique_ptr<test::FifoFeeder> {
+         fs::create_directory(f);
+         return nullptr;
+       },
+       false},
       {"link to /dev/zero",
        [](const fs::path& f) -> std::unique_ptr<test::FifoFeeder> {
          // Reading /dev/zero to its end could never finish, and the case expects the file to be
@@ -133,18 +231,36 @@
     // whether the link was replaced by a regular file. Files that are not regular get size 0.
     const auto type = fs::symlink_status(file).type();
     const auto size = type == fs::file_type::regular ? fs::file_size(file) : 0;
+    const std::string before = type == fs::file_type::regular ? slurp(file) : std::string();
     Registry reg(file.string());
     EXPECT_EQ(reg.keyExists("Probe"), c.read) << c.what;
-    // A file that was read needs no further checks.
-    if (c.read) continue;
-    // Not read, so not replaced by what little the registry holds.
+    if (c.read) {
+      // A file that was read is also written: the new value joins the one that was there.
+      EXPECT_TRUE(reg.setDword("Probe", "W", 2)) << c.what;
+      Registry again(file.string());
+      EXPECT_EQ(dwordIn(again, "Probe", "V"), 1u) << c.what;
+      EXPECT_EQ(dwordIn(again, "Probe", "W"), 2u) << c.what;
+      continue;
+    }
+    // Not read, so not replaced by what little the registry holds. Each write answers false, yet
+    // the copy in memory changes.
     EXPECT_FALSE(reg.setDword("Probe", "W", 2)) << c.what;
-    // The failed setDword must leave a FIFO a FIFO, a link a link and an oversized file at its old
-    // size.
+    EXPECT_EQ(dwordIn(reg, "Probe", "W"), 2u) << c.what;
+    EXPECT_FALSE(reg.setString("Probe", "Name", "memory")) << c.what;
+    EXPECT_EQ(reg.get("Probe", "Name"), Registry::Value(std::string("memory"))) << c.what;
+    EXPECT_FALSE(reg.createKey("Probe\\Sub")) << c.what;
+    EXPECT_TRUE(reg.keyExists("Probe\\Sub")) << c.what;
+    EXPECT_FALSE(reg.deleteKey("Probe")) << c.what;
+    EXPECT_FALSE(reg.keyExists("Probe")) << c.what;
+    // The failed writes must leave a FIFO a FIFO, a folder a folder, a link a link and an oversized
+    // file at its old size with its old bytes, and no temporary file beside any of them.
     EXPECT_EQ(fs::symlink_status(file).type(), type) << c.what;
     if (type == fs::file_type::regular) {
       EXPECT_EQ(fs::file_size(file), size) << c.what;
+      // Not EXPECT_EQ, which would print a megabyte twice.
+      EXPECT_TRUE(slurp(file) == before) << c.what;
     }
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << c.what;
   }
 }
 
